ZipManager::Create can only pack files. A folder in the list of names is treated as if it were a file, so it cannot be packed, and a caller has to list the contents itself. Let a name that stands for a folder pack the folder with the regular files and subfolders below it, empty ones included, in the same order each time. Symbolic links found inside are left out, and so is the zip being written if it lies there. A folder that cannot be listed should give a ResourceException. Plain file names must keep working as today.

Create walks fileNames and joins each name to basePath, and it handles the result as a file without asking what it is. The comment in that loop says that libzip reads the contents in zip_close. A folder therefore probably passes through the loop unnoticed and fails only at the end, when libzip tries to read it as a file. The reading side is already ahead of this: ZipArchiveReader documents that a folder entry creates its folder, so an extraction can restore folders that Create has no way to write.

The smallest useful answer is to give folder names a meaning inside Create, because its signature can stay as it is and a folder name has no working result today that could be disturbed. I expand the names into a flat list of PackEntry values first and let the existing loop run over that list. A name that is not a folder becomes one entry with the same text, so it takes the same path through the loop as before. A missing file also stays a plain entry, which leaves its error to the code that reports it now.

The expansion has to happen before zip_open. Walking a folder can fail, and throwing at that point needs no zip_discard because no archive exists yet. I use the std::error_code overloads in the walk and turn a failure into a ResourceException that names the folder and carries the system's message. The throwing overloads would let a filesystem_error out, while the declaration of Create promises ResourceException.

Take basePath "content" and the names "a.txt" and "maps", where maps holds b.txt and an empty folder old. Under the present lines the loop makes two rounds, one for content/a.txt and one for content/maps, and the second is handled as a file, so the call most likely ends in an exception. Under the new lines the list is "a.txt", "maps/", "maps/b.txt" and "maps/old/". The two names that end in a slash go to zip_dir_add, and the other two are packed as files.

Directory iteration has no specified order, so I sort the entries of each folder by name. A folder's name is a prefix of every name below it, so a parent always comes before its contents. The names given by the caller keep their own order, since each one is expanded in turn. A name written as "maps/" gives the same entries as "maps", because the slash is appended only when it is missing.

Links need a decision. The reader skips symbolic links, and following links to folders could send the walk in circles, so I judge each item by symlink_status and keep only regular files and real folders. A link that the caller names directly is still followed, as that is an explicit request. An empty name would join to basePath itself, so I keep it as a plain name instead of silently packing everything.

The zip may lie inside the folder being packed. On a second run with the names "maps" and a zip at content/maps/all.zip, the walk finds the zip of the first run and would pack it into its replacement, which would grow with every run. fs::equivalent recognises that file however its path is spelled, and it answers false when no such file exists yet, so the first run needs no special case. Listing both "maps" and "maps/b.txt" names one entry twice. libzip should refuse the second add, and I leave that as an error because the caller's list contradicts itself.

A test should pack a folder with a nested file and an empty subfolder, extract the result and compare the two trees. It should also pack twice with the zip inside the folder and check that the zip has no entry for itself, and check that a link inside the folder is absent. A list of plain files should still give one entry per name in the given order. The comment on the declaration describes one entry per name, so it deserves a follow-up sentence about folders.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "engine/device/Log.h"
 #include "engine/text/Format.h"
@@ -28,10 +30,51 @@
   return lock;
 }
 
+namespace {
+
+struct PackEntry {
+  std::string name;  // ends in a slash for a folder
+  bool folder;
+};
+
+// Lists what one name given to Create puts in the zip: the name itself for a file, or the folder
+// and everything below it, sorted so that the same files always give the same order. Links inside
+// a folder are left out, as the reader would skip them, and so is the zip that is being replaced.
+std::vector<PackEntry> ListEntries(const fs::path& basePath, const std::string& name, const fs::path& zipPath) {
+  const fs::path root = basePath / name;
+  std::error_code error;
+  // An empty name would join to basePath itself, so it is never taken for a folder.
+  if (name.empty() || !fs::is_directory(root, error)) return {PackEntry{name, false}};
+  const std::string prefix = name.ends_with('/') ? name : name + '/';
+  std::vector<PackEntry> entries{PackEntry{prefix, true}};
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    const std::string inside = prefix + it->path().lexically_relative(root).generic_string();
+    std::error_code noZipYet;
+    if (type == fs::file_type::directory) {
+      entries.push_back({inside + '/', true});
+    } else if (type == fs::file_type::regular && !fs::equivalent(it->path(), zipPath, noZipYet)) {
+      entries.push_back({inside, false});
+    }
+  }
+  if (error) throw ResourceException("Cannot list the folder " + root.string() + ": " + error.message());
+  std::ranges::sort(entries, {}, &PackEntry::name);
+  return entries;
+}
+
+}  // namespace
+
 void ZipManager::Create(const std::string& zipPath, const std::string& basePath,
                         const std::vector<std::string>& fileNames) {
   engine::Log::Info(engine::text::Format("ZipManager::Create:{0}", zipPath));
   fs::path path(zipPath);
+  // Listed before zip_open, so a folder that cannot be read throws with no archive to discard.
+  std::vector<PackEntry> entries;
+  for (const std::string& name : fileNames) {
+    for (PackEntry& entry : ListEntries(basePath, name, path)) entries.push_back(std::move(entry));
+  }
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   int code = 0;
   // ZIP_TRUNCATE drops what an existing file at this path holds, so old entries never mix with the
@@ -44,7 +87,14 @@
     zip_discard(archive);
     throw ResourceException(error);
   };
-  for (const std::string& name : fileNames) {
+  for (const PackEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (entry.folder) {
+      zip_int64_t added = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (added < 0) fail("Cannot add " + name);
+      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(added), std::time(nullptr), 0);
+      continue;
+    }
     std::string file = (fs::path(basePath) / name).string();
     // libzip reads the file's contents in zip_close, not here, so the files must stay in place
     // until then.
